A scene can give a navigation agent a negative speed, angularSpeed or stoppingDistance, and nothing objects. The agent then stands still, or reaches the end of its path without ever satisfying the usual arrival test, with no hint that a number in the scene is wrong. Please have the scene loader report such a value at its field and say what was expected. Code can also assign these fields while the game runs, so there a negative or NaN value should count as 0. An acceleration of 0 or less must stay allowed, and agents with sensible settings must walk exactly as before.

The registration of `NavAgent` lists `speed`, `angularSpeed` and `stoppingDistance` as plain float fields with no condition attached. `Walk` then uses all three as they come. It subtracts `stoppingDistance` from the remaining length, takes `speed` as the wanted speed, and passes `angularSpeed * dt` to `RotateTowards`. None of these uses makes sense below zero, and none of them objects.

The worst of the three is probably `stoppingDistance`, because other code reads it as well. The visitor code decides that it has arrived when `RemainingDistance()` is at most `stoppingDistance`. The remaining length is never below 0, so a `stoppingDistance` of -1 makes that comparison false for good. The agent stands at the end of its path and the visitor keeps waiting, which looks like a bug in the visitor rather than a typo in the scene.

A negative value also spoils the braking. Take `stoppingDistance` -1, `speed` 2, `acceleration` 8, a current speed of 2 and 0.04 units of path left. Today `ahead` is 0.04 + 1 = 1.04, so the braking cap is the square root of 2 * 8 * 1.04, about 4.08, and the speed stays at 2. The agent runs into its last corner at full speed although `autoBraking` is on. With the value counted as 0, `ahead` is 0.04 and the cap is the square root of 0.64, which is 0.8.

A negative `speed` fails more quietly. With `speed` -2, `acceleration` 8 and a frame of 0.1 seconds, an agent at rest gets a `currentSpeed_` of -0.8, then -1.6, then -2. The step becomes negative, so the agent probably just stands there. The debt shows once code sets `speed` to 3.5: `currentSpeed_` goes from -2 to -1.2, to -0.4, and only in the third frame to 0.4. Counted as 0, the bad value leaves `currentSpeed_` at 0, and the first frame after the correction already gives 0.8, provided the braking cap is not lower.

NaN is rarer but nastier. If `speed` is NaN, `currentSpeed_ < wanted` is false, and `std::max(wanted, ...)` returns its first argument, which is NaN. `std::min` in the braking cap returns its first argument too, and so does the one that computes `step`. A NaN step then probably ends up in the object's position, and from there the agent cannot recover. A NaN `stoppingDistance` does the opposite: `std::max(0.0f, NaN)` gives 0, so the agent believes it is already within its stopping distance and never sets off.

The first half of the remedy belongs in the type table. The registry already has a form of `Field` that takes a predicate and a text saying what was expected, and the loader reports that text at the field when the predicate fails. I use it for the three amounts, each with its own unit in the text. That puts the message where the mistake was made, before anything walks.

The predicate is `IsAmount`, and it is simply `value >= 0.0f`. Written that way round it is also false for NaN, so no separate test is needed. Zero has to pass: it is the default `stoppingDistance`, and a `speed` of 0 is a reasonable way to set up an agent that starts moving after an upgrade. The loader runs the check on defaults too, and 3.5, 360 and 0 all satisfy it.

A check at load time does not cover values that code assigns afterwards, because these are public members and an assignment runs no rule. For the second half, `LimitsOf` copies the three amounts out of the agent and turns anything that fails `IsAmount` into 0. Load time and run time therefore share one definition of a usable value. I prefer 0 to the absolute value, because a sign error gives no evidence of what was meant, and standing still or stopping at the end of the path is a tame result.

I considered clamping the members themselves inside `Walk`. That would silently rewrite something a caller has set and may read back or save, so I leave the members alone and clamp only the copy. One consequence deserves a plain statement: a caller that compares `RemainingDistance()` with a negative `stoppingDistance` it assigned itself still gets false. The walk cannot mend that comparison, and this is another reason why the report at load time matters.

`acceleration` deliberately gets no rule. The present code gives 0 or less a meaning: the speed jumps straight to the wanted value and the braking cap is skipped. Rejecting it would break a documented setting, so I keep that branch and say in the comments why this one field is exempt. It must not pass through `LimitsOf` either, since there is nothing to correct.

I move the speed calculation out of `Walk` into a file-local `NextSpeed`. It is the part that interprets the settings, and next to `LimitsOf` it is easy to see that it takes `speed` and `stoppingDistance` from the clamped copy and never from the raw members. It has to be a free function, because a new member would need a declaration in the class. It reads `isStopped`, `autoBraking` and `acceleration` from the agent, which are public, and it receives the current speed as an argument because `currentSpeed_` is private.

The move must not alter results for sensible settings. For `acceleration` of 0 or less, `NextSpeed` returns the wanted speed at once, which matches the present code, where the cap is skipped as well. Otherwise the same `std::min` and `std::max` expressions apply, followed by the same cap when `autoBraking` is on. The early return makes the second test for a positive acceleration unnecessary. Only a NaN acceleration could slip past it, and then `std::min` keeps its first argument, so the speed is the same as today.

The turn uses the clamped `angularSpeed` for the same reason. `RotateTowards` promises to turn by at most the given number of degrees, and a negative maximum has no defined meaning there; it probably turns the object the wrong way. With 0 the object should keep its rotation while it walks, which is what someone would expect from an agent that cannot turn. For a normal value such as 360 degrees per second and a frame of 0.1 seconds, the limit is 36 degrees both before and after.

Tests should cover both halves. For loading, a scene with -1 in each of the three fields should produce a report at that field, while 0 in each of them and an `acceleration` of 0 or -1 should load cleanly. For running, an agent whose `speed` is -2 for a few frames and then 3.5 should move in the first frame after the change, and one whose `speed` is NaN should keep a finite position. An agent with `stoppingDistance` -1 should follow the same positions as one with 0. The existing walking tests then pin down that ordinary settings behave as they do now.

@@ -4,6 +4,12 @@
  * set, in which case OnFrame plans again. next_ separates the corners already passed from those
  * ahead, and the remaining length is measured from the object's current position. Path lengths are
  * flat: y takes no part in them, and the walk leaves the object's height alone.
+ *
+ * speed, angularSpeed and stoppingDistance are amounts, so they must be 0 or more. The type table
+ * at the end says so, and the scene loader reports a value that breaks the rule at its field. Code
+ * may assign these fields later without passing that check, so the walk reads them through
+ * LimitsOf, which counts an unusable value as 0. acceleration has no such rule, because 0 or less
+ * has a meaning there: the speed changes at once.
  */
 #include "platform/nav_agent.h"
 
@@ -22,7 +28,52 @@
 constexpr float kSameDestination = 1e-3f;
 constexpr float kOnCorner = 1e-5f;
 
+// What the scene loader says it expected when one of the amounts is unusable.
+constexpr const char* kSpeedExpected = "a number of units per second, 0 or more";
+constexpr const char* kAngularSpeedExpected = "a number of degrees per second, 0 or more";
+constexpr const char* kStoppingDistanceExpected = "a distance in units, 0 or more";
+
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Whether a setting can serve as an amount. NaN cannot: every comparison with it is false.
+bool IsAmount(float value) { return value >= 0.0f; }
+
+float AmountOrZero(float value) { return IsAmount(value) ? value : 0.0f; }
+
+// The agent's amounts as the walk uses them, each 0 or more.
+struct WalkLimits {
+  float speed;             // units per second
+  float angularSpeed;      // degrees per second
+  float stoppingDistance;  // units before the end of the path
+};
+
+// The agent's own fields stay as they were set; only this copy is corrected.
+WalkLimits LimitsOf(const NavAgent& agent) {
+  return {AmountOrZero(agent.speed), AmountOrZero(agent.angularSpeed), AmountOrZero(agent.stoppingDistance)};
+}
+
+// The speed along the path for a frame of dt seconds, from the speed of the frame before and the
+// length of path that remains: towards full speed (or zero when stopped or within the stopping
+// distance) by the acceleration, capped by braking. The result is never negative when `current`
+// is not.
+float NextSpeed(const NavAgent& agent, const WalkLimits& limits, float current, float remaining, float dt) {
+  const float ahead = std::max(0.0f, remaining - limits.stoppingDistance);
+  const float wanted = (agent.isStopped || ahead <= 0.0f) ? 0.0f : limits.speed;
+  // Without a positive acceleration the speed jumps straight to the wanted value, and the braking
+  // cap below is skipped too.
+  if (agent.acceleration <= 0.0f) return wanted;
+
+  float next = current;
+  if (current < wanted) {
+    next = std::min(wanted, current + agent.acceleration * dt);
+  } else {
+    next = std::max(wanted, current - agent.acceleration * dt);
+  }
+  // sqrt(2 * a * d) is the highest speed that deceleration a can bring to zero within distance d.
+  // With acceleration 8 and 0.25 units ahead, the cap is 2 units per second.
+  if (agent.autoBraking) next = std::min(next, std::sqrt(2.0f * agent.acceleration * ahead));
+  return next;
+}
 
 }  // namespace
 
@@ -105,24 +156,8 @@
   Object& object = GetObject();
   const Vec3 start = object.Position();
   const float remaining = PathLengthAhead();
-  const float ahead = std::max(0.0f, remaining - stoppingDistance);
-
-  // Speed along the path: towards full speed (or zero when stopped or
-  // within the stopping distance) by the acceleration, capped by braking.
-  const float wanted = (isStopped || ahead <= 0.0f) ? 0.0f : speed;
-  if (acceleration <= 0.0f) {
-    // Without a positive acceleration the speed jumps straight to the wanted value, and the
-    // braking cap below is skipped too.
-    currentSpeed_ = wanted;
-  } else if (currentSpeed_ < wanted) {
-    currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * dt);
-  } else {
-    currentSpeed_ = std::max(wanted, currentSpeed_ - acceleration * dt);
-  }
-  // sqrt(2 * a * d) is the highest speed that deceleration a can bring to zero within distance d.
-  // With acceleration 8 and 0.25 units ahead, the cap is 2 units per second.
-  if (autoBraking && acceleration > 0.0f)
-    currentSpeed_ = std::min(currentSpeed_, std::sqrt(2.0f * acceleration * ahead));
+  const WalkLimits limits = LimitsOf(*this);
+  currentSpeed_ = NextSpeed(*this, limits, currentSpeed_, remaining, dt);
 
   float step = std::min(currentSpeed_ * dt, remaining);
   float x = start.x, z = start.z;
@@ -162,15 +197,16 @@
   // rotation.
   if (updateRotation && moved > 0.0f) {
     const Vec3 facing = glm::normalize(Vec3(x - start.x, 0.0f, z - start.z));
-    object.SetRotation(RotateTowards(object.Rotation(), LookRotation(facing), angularSpeed * dt));
+    object.SetRotation(RotateTowards(object.Rotation(), LookRotation(facing), limits.angularSpeed * dt));
   }
 }
 
 SR_COMPONENT(NavAgent) {
-  type.Field("speed", &NavAgent::speed)
-      .Field("angularSpeed", &NavAgent::angularSpeed)
+  type.Field("speed", &NavAgent::speed, IsAmount, kSpeedExpected)
+      .Field("angularSpeed", &NavAgent::angularSpeed, IsAmount, kAngularSpeedExpected)
+      // No rule here: 0 or less makes the speed change at once.
       .Field("acceleration", &NavAgent::acceleration)
-      .Field("stoppingDistance", &NavAgent::stoppingDistance)
+      .Field("stoppingDistance", &NavAgent::stoppingDistance, IsAmount, kStoppingDistanceExpected)
       .Field("autoBraking", &NavAgent::autoBraking)
       .Field("updateRotation", &NavAgent::updateRotation)
       .Field("isStopped", &NavAgent::isStopped)
